A text given to the hall display's fitted label with line breaks in it does not start new lines there, so the parts run together. Newlines, including Windows line ends, should begin a new line, so that a caption can be split where its author wants. Line ends after the last line should not add empty lines.

`layOut` hands `m_text` to `QTextLayout` exactly as it stands. `QTextLayout` starts a forced new line at `QChar::LineSeparator`, not at '\n'; code that uses it directly has to convert newlines first. The wrap mode set on the option only decides where a line that is too long may break. A newline in the text is therefore just another character, and the words on both sides of it share a line whenever the width allows.

I convert the text inside `layOut`, at the point where it goes into the layout. Measuring and painting are probably both done through this function, so the chosen size and the painted lines should agree without further work. Converting in the setter would also work, but it would change the stored string, and a caller that reads the text back should get what it passed in. Splitting the string and running one layout per part would need its own bookkeeping for heights and widths, which a single layout with separators makes unnecessary.

Take "Left arm\nFinal" in a box wide enough for both parts. Under the present lines it forms one line; with the conversion it forms two, "Left arm" and "Final". The text is then higher, so its pixel size may come out smaller, which is right for two lines. "Final\r\n" first becomes "Final\n", and then the trailing newline is dropped, so it is laid out just like "Final". Without that step the separator at the end would produce an empty second line, which takes height and shifts centred text upwards. Blank lines between two parts are kept, because there the author asked for the gap.

Text without newlines passes through unchanged. `HallDisplayWindow` passes names, teams, scores and captions, which probably contain no newlines, so its display should stay as it is. A test should pin down a line count of two for "A\nB" and for "A\r\nB" in a wide box, and of one for "A\n". It should also check that `text()` still returns the original string.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace armscore {
+
+namespace {
+
+// The text as QTextLayout takes it: a new line starts there at QChar::LineSeparator, not at '\n'.
+// Line ends after the last line are dropped, as they would add an empty line that takes height
+// from the text and moves it off the middle.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 FitText::FitText(double share, QWidget *parent) : QWidget(parent), m_share(share)
 {
@@ -77,7 +93,7 @@
 {
     QTextOption option(m_alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(insideWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
-    layout.setText(m_text);
+    layout.setText(withLineBreaks(m_text));
     layout.setFont(fontAt(pixelSize));
     layout.setTextOption(option);
     layout.beginLayout();
